Two GPS coordinate tests repeat the same loop that runs their checks under English and German format settings. A failure names the locale only where a check adds it by hand, and then just as true or false; the check on Seconds() does not name it. Set up the two locales in one place, and have failures in both tests name the locale in words.

WithoutSecondsTheMinutesAreADecimal and the test that compares each case's XMP text with C.XMP contain the same two lines. These are a loop over false and true, and a TSettings scope that picks TFormatSettings::German() or TFormatSettings::English() from that flag. This is pure setup, and the choice of locales is written out twice. If one copy gains another locale, the other can easily be left behind.

The duplication also weakens failure output. Whether a report identifies the locale depends on each check appending German to its message. The XMP checks do so, but the check that Seconds() equals NullFraction does not, so a failure there leaves the reader guessing which pass broke. Even where the flag is appended, it prints as a bare boolean. If the "50,12.5N" check fails in the second pass, its message today is just "true", which means little without opening the test.

I move the loop and the settings scope into a small template helper, InEachLocale, next to the other helpers in the anonymous namespace. It calls the test's lambda once per locale and passes the flag. A SCOPED_TRACE inside the helper puts "English locale" or "German locale" on any failure raised during the call, so the same failing check now carries "German locale", and so does the Seconds() check. I prefer this to appending the flag to the remaining checks, because that would keep both copies of the setup and rely on whoever writes the next check to remember it. A parameterised fixture would also work, but it would change how both tests are registered and named, which is a lot for two loops.

The order of lifetimes matters. The TSettings object has to be alive while the checks run, so the helper constructs it before calling the lambda and lets it go at the end of each pass, just as the loops do now. English still comes first. The first test needs the flag because AsString() follows the locale: it expects "50,12.5N" in English and "50,12,5N" in German. The second test expects the same XMP text in both locales, so its lambda leaves the parameter unnamed and captures only Cases, by reference. The call is synchronous, so that reference stays valid.

No expected value changes, and each check still runs in both locales. The only visible difference is in failure messages: the appended flag goes away because the trace replaces it, while C.XMP stays in the second test's message to identify the case. The helper needs no test of its own, since the two tests exercise it. What they have to keep pinning down is that the text from AsString() follows the locale while the XMP coordinate does not, and both comparisons remain in place for that.

@@ -58,6 +58,18 @@
 TDateTime When(int Year, int Month, int Day, int Hour, int Min, int Sec, int MSec = 0)
 {
     return EncodeDateTime(Year, Month, Day, Hour, Min, Sec, MSec);
+}
+
+// Runs Check once under English and once under German format settings, and tells it whether they
+// are the German ones. A failure inside Check names the locale.
+template <typename F>
+void InEachLocale(F&& Check)
+{
+    for (const bool German : {false, true}) {
+        TSettings Settings(German ? TFormatSettings::German() : TFormatSettings::English());
+        SCOPED_TRACE(German ? "German locale" : "English locale");
+        Check(German);
+    }
 }
 
 }  // namespace
@@ -125,8 +137,7 @@
 
 TEST(GPSCoordinates, WithoutSecondsTheMinutesAreADecimal)
 {
-    for (const bool German : {false, true}) {
-        TSettings Settings(German ? TFormatSettings::German() : TFormatSettings::English());
+    InEachLocale([](bool German) {
         TExifData Data;
         Data.SetXMPWritePolicy(xwAlwaysUpdate);
         // A null seconds fraction stores only two rationals, with the minutes carrying the
@@ -136,8 +147,8 @@
         EXPECT_EQ(Data.GPSLatitude().Seconds(), NullFraction);
         // The text for people follows the locale; the XMP coordinate is stored data.
         EXPECT_EQ(Data.GPSLatitude().AsString(), German ? "50,12,5N" : "50,12.5N");
-        EXPECT_EQ(XMPOf(Data, "GPSLatitude"), "50,12.5N") << German;
-    }
+        EXPECT_EQ(XMPOf(Data, "GPSLatitude"), "50,12.5N");
+    });
 }
 
 TEST(GPSCoordinates, TheXMPCoordinateIsAValidXMPGPSCoordinate)
@@ -159,8 +170,7 @@
         {{{50, 1}, {12, 1}}, "50,12.0N"},
     };
     // The XMP text must not change with the locale.
-    for (const bool German : {false, true}) {
-        TSettings Settings(German ? TFormatSettings::German() : TFormatSettings::English());
+    InEachLocale([&Cases](bool) {
         for (const auto& C : Cases) {
             TExifData Data;
             Data.SetXMPWritePolicy(xwAlwaysUpdate);
@@ -168,9 +178,9 @@
             // Setting the letter is what writes the XMP coordinate for the rationals stored
             // directly above.
             Data.GPSLatitude().SetDirectionChar('N');
-            EXPECT_EQ(XMPOf(Data, "GPSLatitude"), C.XMP) << C.XMP << " " << German;
+            EXPECT_EQ(XMPOf(Data, "GPSLatitude"), C.XMP) << C.XMP;
         }
-    }
+    });
 }
 
 TEST(GPSCoordinates, TheDirectionLetter)
